The order balloon tests look at the last slot's place in each grid, so a slot misplaced earlier in the grid would go unnoticed. They also never take a balloon through a change. Nothing covers a new row count on a filled balloon, or the icons left after part of a step is handed over. Please check every slot's cell in the grid cases, add more grid shapes, and cover regridding. Part deliveries need coverage with the order shown, with it hidden, and when the remaining items fit again without the truncation sign. The balloon itself should not change.

The grid test computes a frame size for each case and then reads one location, that of the slot at index `c.slots - 1`. That pins the size of the grid and its last occupied cell, but says nothing about how the earlier slots got there. An arrangement that swapped two slots in the first row, or put two of them in the same cell, would still satisfy both `last.x` and `last.y`.

The case of two per row with five slots shows the gap. Today the test accepts any places for slots 0 to 3, as long as slot 4 is at x -47 and y 258, where 258 is `(328 - 188) / 2 + 188`. With a check over all slots, slot 1 has to be at (47, 70), slot 2 at (-47, 164) and slot 3 at (47, 164). A balloon that filled its rows from the right would pass today at the full rows and fail under the new check.

The expected places follow from the numbers already in the cases. Cells are 94 apart, which is `kDefaultCell` in the balloon's header, so a row of `columns` slots centred on x 0 starts at `-(columns - 1) * 47`. Every case frame is 140 larger than its grid's extent in both directions, so the first row sits at y 70. Slot `i` is then in column `i % columns` and row `i / columns`.

I put this into one fixture helper, `ExpectSlotsInCells`, because the same rule has to hold after a layout, after a new row count and after a part delivery. The alternative is to write out each slot's coordinates in every case, but a seven-slot grid would need fourteen literals, and nobody would review them carefully. The literal frame sizes and the literal last location stay in the cases as an independent anchor, so a mistake in the helper's formula would disagree with them.

The helper takes the column count as an argument and does not derive it from the row count. The two differ in exactly the interesting cases: one slot with two per row is one column, and four slots with a row count of 0 or -1 are four columns. Stating the columns in the case keeps the test from repeating the balloon's own decision about them.

I also want more shapes. The present cases have an incomplete last row, a single slot and a single unlimited row. They lack a full grid of several rows, a row of several slots that is still below its limit, an odd number of columns over several rows, and a single column of several slots. Four slots at two per row give a 234 by 234 frame with the last slot at (47, 164). Seven slots at three per row give 328 by 328 with the last slot at (-94, 258).

The cases build a fresh balloon each time, so they cannot catch a layout that remembers its previous size. `SetMaxSlotsPerRow` only stores the number, and `UpdateLayout` is documented to size and rebuild the frame, so a filled balloon given a new row count should end up exactly like a fresh one. I run one balloon of four slots through row counts 2, 4, 1, 3 and 0. Its frame goes from 234 by 234 to 422 by 140 and then to 140 by 422, so both dimensions have to grow and shrink on the same object.

That test also holds on to the first slot and checks that it is still the first one after each layout. A regrid should move slots, not replace them. Without this check, a version that rebuilt its icons on every layout would look correct from the coordinates alone.

Part deliveries go through `ShowWhatRemains`, whose contract in the header has three parts: the icons are those of the items still expected, they are laid out anew, and they stay hidden while the order is hidden. I cover these in separate tests, because a failure in one says little about the others. All of them take items off with `RemoveProduct` and record set to false, which the header describes as leaving silently, so no level trigger is involved.

For the shown order, I give each of three products its own picture in the `ward_icons` section and compare the images. I take `#c` off first and `#a` second. After the first step the icons must be `#a` and `#b` in a frame of 234 by 140. After the second, only `#b` may remain, at the centre of a 140 by 140 frame. Removing `#a` matters, because an implementation that simply dropped the last slot would pass the first step and show the wrong icon in the second.

The truncation sign deserves its own part delivery. With four items and room for three icons the sign covers the last icon. Once `#d` is gone, three items fit, so all three slots must be visible and no sign may show. I accept either no sign at all or an invisible one, because the header does not say whether clearing the icons also drops the sign, and a test should not fix a detail that nobody relies on.

For the hidden order, the balloon has to be in the scene so that the fade runs. The order is hidden, 500 ms pass, `#c` leaves and the balloon shows what remains. I wait until 1000 ms before reading the alpha of both slots, so the check holds whether new icons start transparent or fade out. Both must be at alpha 0, and `IsOrderShown` must still be false. Otherwise a part delivery would reveal an order that the question mark is meant to cover.

The same test then shows the order again and expects both remaining icons at alpha 1 by 1500 ms. This rules out new icons that are hidden in a way that showing the order does not undo. I leave the question mark out of this test, because the header promises only that the icons stay hidden, and whether the mark is kept or made anew is probably an implementation choice.

Two small pieces support this. `AddProducts` fills a step from a list of names, since several tests now need one, and it replaces the loop at the top of the truncation test without changing the items. It takes a `std::initializer_list`, so that header is included directly. The comment at the head of the tests should also mention part deliveries, since it lists what is covered.

@@ -1,9 +1,12 @@
 // The order balloon: its icon grid and frame, the truncation sign, the
-// question mark, the quick-bonus fill and its script class.
+// question mark, what remains after a part delivery, the quick-bonus fill
+// and its script class.
 
 #include "source/game/products/OrderBalloon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "source/game/products/Step.h"
 #include "tests/source/game/products/ProductTestSupport.h"
@@ -24,23 +27,48 @@
     }
 
     static KX::Pointf At(KX::GameNode* node) { return node->GetLocation(); }
+
+    static void AddProducts(Step& step, std::initializer_list<const char*> names) {
+        for (const char* name : names) step.AddProduct(KX::utf8string(name));
+    }
+
+    // Every slot of a framed balloon in its own cell: rows filled from the
+    // left, top row first, cells 94 apart, the grid centred on x 0 and its
+    // first row 70 below the top of the body.
+    static void ExpectSlotsInCells(const OrderBalloon& balloon, int columns) {
+        const auto& slots = balloon.GetSlots();
+        for (int i = 0; i < slots.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const int column = i % columns;
+            const int row = i / columns;
+            const KX::Pointf at = At(slots[i].Get());
+            EXPECT_FLOAT_EQ(at.x, column * 94.0f - (columns - 1) * 47.0f);
+            EXPECT_FLOAT_EQ(at.y, 70.0f + row * 94.0f);
+        }
+    }
 };
 
 TEST_F(OrderBalloonTest, SlotsFillRowsOfTheirCountAndTheFrameFitsTheGrid) {
     struct Case {
         int perRow;
         int slots;
+        int columns;
         int frameWidth;
         int frameHeight;
         KX::Pointf last;
     };
     // Body height = frame height here, so a grid of h rows starts at (frame - extent) / 2.
     const Case cases[] = {
-        {2, 5, 234, 328, {-47.0f, (328 - 188) / 2 + 188.0f}},
-        {2, 1, 140, 140, {0.0f, 70.0f}},
-        {0, 4, 422, 140, {141.0f, 70.0f}},
+        {2, 5, 2, 234, 328, {-47.0f, (328 - 188) / 2 + 188.0f}},
+        {2, 4, 2, 234, 234, {47.0f, 164.0f}},
+        {3, 7, 3, 328, 328, {-94.0f, 258.0f}},
+        {1, 3, 1, 140, 328, {0.0f, 258.0f}},
+        // Fewer slots than a row holds: the frame is no wider than they need.
+        {2, 1, 1, 140, 140, {0.0f, 70.0f}},
+        {3, 2, 2, 234, 140, {47.0f, 70.0f}},
+        {0, 4, 4, 422, 140, {141.0f, 70.0f}},
         // A negative count is one row of any length too: the row never wraps.
-        {-1, 4, 422, 140, {141.0f, 70.0f}},
+        {-1, 4, 4, 422, 140, {141.0f, 70.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perRow << " per row, " << c.slots << " slots");
@@ -52,13 +80,36 @@
         const KX::Pointf last = At(balloon->GetSlots()[c.slots - 1].Get());
         EXPECT_FLOAT_EQ(last.x, c.last.x);
         EXPECT_FLOAT_EQ(last.y, c.last.y);
+        ExpectSlotsInCells(*balloon, c.columns);
         EXPECT_EQ(balloon->GetTruncationSign(), nullptr);
     }
 }
 
+TEST_F(OrderBalloonTest, ANewRowCountLaysTheSameSlotsOutAnew) {
+    struct Case {
+        int perRow;
+        int columns;
+        int frameWidth;
+        int frameHeight;
+    };
+    const Case cases[] = {{2, 2, 234, 234}, {4, 4, 422, 140}, {1, 1, 140, 422}, {3, 3, 328, 234}, {0, 4, 422, 140}};
+    KX::SmartPtr<OrderBalloon> balloon = Balloon(2, 9, 4);
+    KX::SmartPtr<KX::Sprite> first = balloon->GetSlots()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perRow << " per row");
+        balloon->SetMaxSlotsPerRow(c.perRow);
+        balloon->UpdateLayout(4);
+        EXPECT_EQ(balloon->GetFrameWidth(), c.frameWidth);
+        EXPECT_EQ(balloon->GetFrameHeight(), c.frameHeight);
+        ASSERT_EQ(balloon->GetSlots().Count(), 4);
+        EXPECT_EQ(balloon->GetSlots()[0].Get(), first.Get());
+        ExpectSlotsInCells(*balloon, c.columns);
+    }
+}
+
 TEST_F(OrderBalloonTest, MoreItemsThanIconsHideTheLastIconBehindTheTruncationSign) {
     Step step;
-    for (const char* name : {"#a", "#b", "#c", "#d", "#e"}) step.AddProduct(KX::utf8string(name));
+    AddProducts(step, {"#a", "#b", "#c", "#d", "#e"});
     for (int perRow : {3, 2}) {
         SCOPED_TRACE(perRow);
         KX::SmartPtr<OrderBalloon> balloon(new OrderBalloon(perRow, 3));
@@ -97,6 +148,24 @@
     EXPECT_TRUE(first->IsObsolete());
 }
 
+TEST_F(OrderBalloonTest, TheTruncationSignGoesOnceTheRemainingItemsFit) {
+    Step step;
+    AddProducts(step, {"#a", "#b", "#c", "#d"});
+    KX::SmartPtr<OrderBalloon> balloon = Balloon(3, 3, 0);
+    balloon->SetContentsFromStep(&step);
+    balloon->UpdateLayout(4);
+    ASSERT_NE(balloon->GetTruncationSign(), nullptr);
+    EXPECT_TRUE(balloon->GetTruncationSign()->IsVisible());
+
+    ASSERT_TRUE(step.RemoveProduct(KX::utf8string("#d"), false));
+    balloon->ShowWhatRemains(&step);
+    ASSERT_EQ(balloon->GetSlots().Count(), 3);
+    for (int i : {0, 1, 2}) EXPECT_TRUE(balloon->GetSlots()[i]->IsVisible());
+    KX::Sprite* sign = balloon->GetTruncationSign();
+    EXPECT_FALSE(sign && sign->IsVisible());
+    ExpectSlotsInCells(*balloon, 3);
+}
+
 TEST_F(OrderBalloonTest, IconsComeFromTheLevelsIconSection) {
     world.Run("level.resourceSection = 'ward'");
     auto icon = Picture("icon#a:ward_icons", 30, 30);
@@ -106,6 +175,36 @@
     balloon->SetContentsFromStep(&step);
     ASSERT_EQ(balloon->GetSlots().Count(), 1);
     EXPECT_EQ(balloon->GetSlots()[0]->GetImage(), icon);
+}
+
+TEST_F(OrderBalloonTest, AfterAPartDeliveryTheRemainingIconsAreLaidOutAnew) {
+    world.Run("level.resourceSection = 'ward'");
+    auto iconA = Picture("icon#a:ward_icons", 30, 30);
+    auto iconB = Picture("icon#b:ward_icons", 30, 30);
+    Picture("icon#c:ward_icons", 30, 30);
+    Step step;
+    AddProducts(step, {"#a", "#b", "#c"});
+    KX::SmartPtr<OrderBalloon> balloon = Balloon(2, 6, 0);
+    balloon->SetContentsFromStep(&step);
+    balloon->UpdateLayout(3);
+    EXPECT_EQ(balloon->GetFrameHeight(), 234);
+
+    ASSERT_TRUE(step.RemoveProduct(KX::utf8string("#c"), false));
+    balloon->ShowWhatRemains(&step);
+    ASSERT_EQ(balloon->GetSlots().Count(), 2);
+    EXPECT_EQ(balloon->GetSlots()[0]->GetImage(), iconA);
+    EXPECT_EQ(balloon->GetSlots()[1]->GetImage(), iconB);
+    EXPECT_EQ(balloon->GetFrameWidth(), 234);
+    EXPECT_EQ(balloon->GetFrameHeight(), 140);
+    ExpectSlotsInCells(*balloon, 2);
+
+    // The first item leaves: its icon goes, not the last one.
+    ASSERT_TRUE(step.RemoveProduct(KX::utf8string("#a"), false));
+    balloon->ShowWhatRemains(&step);
+    ASSERT_EQ(balloon->GetSlots().Count(), 1);
+    EXPECT_EQ(balloon->GetSlots()[0]->GetImage(), iconB);
+    EXPECT_EQ(balloon->GetFrameWidth(), 140);
+    ExpectSlotsInCells(*balloon, 1);
 }
 
 TEST_F(OrderBalloonTest, FittingCellsFollowsTheLargestSlotPicture) {
@@ -143,6 +242,28 @@
     EXPECT_FLOAT_EQ(balloon->GetColor().alpha, 1.0f);
 }
 
+TEST_F(OrderBalloonTest, WhatRemainsStaysHiddenUntilTheOrderIsShown) {
+    Step step;
+    AddProducts(step, {"#a", "#b", "#c"});
+    KX::SmartPtr<OrderBalloon> balloon = Balloon(2, 6, 0);
+    balloon->SetContentsFromStep(&step);
+    balloon->UpdateLayout(3);
+    world.Root()->AddChild(balloon.Get());
+    balloon->SetOrderShown(false);
+    AdvanceTo(500);
+
+    ASSERT_TRUE(step.RemoveProduct(KX::utf8string("#c"), false));
+    balloon->ShowWhatRemains(&step);
+    EXPECT_FALSE(balloon->IsOrderShown());
+    AdvanceTo(1000);
+    ASSERT_EQ(balloon->GetSlots().Count(), 2);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(balloon->GetSlots()[i]->GetColor().alpha, 0.0f);
+
+    balloon->SetOrderShown(true);
+    AdvanceTo(1500);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(balloon->GetSlots()[i]->GetColor().alpha, 1.0f);
+}
+
 TEST_F(OrderBalloonTest, TheQuickBonusFillIsClippedByItsProgress) {
     KX::SmartPtr<OrderBalloon> balloon = Balloon(2, 6, 1);
     balloon->UpdateLayout(1);
